The picture button tests describe a window with a single picture radio, although a radio stands for one value of a choice and a choice needs at least two. Radios that share a variable are therefore never tested together. The tests should show that two radios can be bound to one variable with different values, that a click on either writes its own value and calls back with that radio, and that a state button is refused as a radio. They should also show that rebinding a cloned radio leaves the radio it was copied from untouched.

The window description in `kButtons` has one `'ptbr'` view, `'radi'`, next to the state button `'stat'`. A `TPictRadio` holds a pointer to a variable and the value it writes there, so its purpose only shows when several radios point at the same variable. With one radio in the window, a mistake that mixes up two bindings, for example by keeping the value per variable instead of per control, has nothing to reveal it.

The first need is a second radio. I add `'rad2'` to the same description, at 4,96 with size 20,20. The arrow control `'arro'` starts at 4,68 and is 24 wide, so it ends at 92 and the two do not overlap. I could build a `TPictRadio` directly in a test and add it to the window, but then it would skip the path by which the other controls are created and would need its own setup. The description is the plainer place, and I reuse picture 1300 because the picture plays no part in what I check.

In the binding test, `IPictRadio` succeeds for `'radi'` and answers 1 for `'p270'` and `'none'`. Neither refusal involves a control as close to a radio as the state button, which is also a `TPictButton` with a signature of its own. The header says that `IPictRadio` binds only a view answering `'ptbr'`, and `'stat'` is registered as `'ptbs'`, so the answer for it must be 1. I add that refusal beside the others.

The same test can then bind `'rad2'` to `choice` with the value 9, after `'radi'` has been bound with 7. With the present description, asking `IPictRadio` for `'rad2'` finds no view and answers 1, exactly as for `'none'`. With the second radio in place the answer is 0, and I read back both controls: each has `&choice` as its bound value, while their own values are 7 and 9. Checking `'radi'` after the second binding matters most, because that is where an overwritten binding would appear.

Reading the bindings back does not prove what a click does, so the shared choice gets a test of its own. It starts with `choice` at 0 and binds the radios with 7 and 9. A press on `'radi'` must leave 7, and the following press on `'rad2'` must leave 9. Since `gCalls` and `gCalledWith` are globals, I reset both before each press and expect one call that carries the radio just pressed. The host must have no posted command at the end, since radios call back instead of sending.

I keep this to one press per radio. Pressing a radio whose value is already stored is a separate question: the header only says that a click writes the value and calls back, and whether a repeated press is treated specially still has to be checked. I would rather not fix an expectation for it here.

The clone test has a related gap. It shows that the copy has `&choice`, 5 and `RecordCall`, which says that the binding is carried over but not that the two radios are independent afterwards. I call `Init` on the copy with another variable, the value 6 and a null callback. The copy must then report those three, and `'radi'` in the window must still report `&choice`, 5 and `RecordCall`. The null callback is deliberate, because with `RecordCall` on both sides a callback shared by mistake would go unnoticed. The copy is not clicked after this, so nothing depends on how a null callback is handled.

The existing comment that the variable must outlive both radios stays correct, since it describes the state directly after cloning. The new variable is a local as well, and the copy is not used after the test ends. The existing expectations keep their values, and the additional view has an identifier that the other controls in the description do not use, so lookups by identifier are unaffected.

@@ -24,6 +24,7 @@
   'pctd' id='diam' loc=4,44 size=24,24 pict=3000
   'pcta' id='arro' loc=4,68 size=24,24 pict=3020
   'ptbr' id='radi' loc=30,4 size=20,20 pict=1300
+  'ptbr' id='rad2' loc=4,96 size=20,20 pict=1300
   'ptbs' id='stat' loc=30,24 size=20,20 pict=1119
   BSmallIcon id='icon' loc=30,44 size=16,16 icon=2001
   TCheckBox id='chek' loc=60,4 size=16,80 title="On"
@@ -149,6 +150,15 @@
   EXPECT_EQ(IPictRadio(window, 'radi', &choice, 7, RecordCall), 0);
   EXPECT_EQ(IPictRadio(window, 'p270', &choice, 7, RecordCall), 1);
   EXPECT_EQ(IPictRadio(window, 'none', &choice, 7, RecordCall), 1);
+  EXPECT_EQ(IPictRadio(window, 'stat', &choice, 7, RecordCall), 1) << "a state button is no radio";
+  // A second radio bound to the same variable keeps a value of its own and leaves the first alone.
+  EXPECT_EQ(IPictRadio(window, 'rad2', &choice, 9, RecordCall), 0);
+  auto* first = Find<TPictRadio>(window, 'radi');
+  auto* second = Find<TPictRadio>(window, 'rad2');
+  EXPECT_EQ(first->GetBoundValue(), &choice);
+  EXPECT_EQ(second->GetBoundValue(), &choice);
+  EXPECT_EQ(first->GetOwnValue(), 7);
+  EXPECT_EQ(second->GetOwnValue(), 9);
   // A null window is answered with 1, just like an identifier that is not found.
   EXPECT_EQ(IPictButton(nullptr, 'p270', 1, RecordCall), 1);
 }
@@ -169,6 +179,29 @@
   EXPECT_EQ(gCalls, 1);
   EXPECT_EQ(gCalledWith, radio);
   EXPECT_EQ(application->CountPostedCommands(), 0u);
+  EXPECT_TRUE(host.posted.empty());
+}
+
+TEST_F(PictButtonTest, RadioClick_RadiosOfOneChoiceEachWriteTheirOwnValue)
+{
+  std::int32_t choice = 0;
+  ASSERT_EQ(IPictRadio(window, 'radi', &choice, 7, RecordCall), 0);
+  ASSERT_EQ(IPictRadio(window, 'rad2', &choice, 9, RecordCall), 0);
+  struct Case {
+    IdentifierType id;
+    std::int32_t value;
+  };
+  // The second press replaces the value that the first one wrote to the shared variable.
+  for (const Case& c : {Case{'radi', 7}, Case{'rad2', 9}}) {
+    auto* radio = Find<TPictRadio>(window, c.id);
+    gCalls = 0;
+    gCalledWith = nullptr;
+    TMouseEvent click;
+    radio->DoMouseCommand({2, 2}, click);
+    EXPECT_EQ(choice, c.value);
+    EXPECT_EQ(gCalls, 1) << c.value;
+    EXPECT_EQ(gCalledWith, radio) << "the callback gets the radio pressed";
+  }
   EXPECT_TRUE(host.posted.empty());
 }
 
@@ -374,6 +407,16 @@
   EXPECT_EQ(radio->GetBoundValue(), &choice);
   EXPECT_EQ(radio->GetOwnValue(), 5);
   EXPECT_EQ(radio->GetRadioAction(), &RecordCall);
+  // Binding the copy anew must not reach back to the radio it was made from.
+  std::int32_t otherChoice = 0;
+  radio->Init(&otherChoice, 6, nullptr);
+  EXPECT_EQ(radio->GetBoundValue(), &otherChoice);
+  EXPECT_EQ(radio->GetOwnValue(), 6);
+  EXPECT_EQ(radio->GetRadioAction(), nullptr);
+  auto* source = Find<TPictRadio>(window, 'radi');
+  EXPECT_EQ(source->GetBoundValue(), &choice);
+  EXPECT_EQ(source->GetOwnValue(), 5);
+  EXPECT_EQ(source->GetRadioAction(), &RecordCall);
   EXPECT_EQ(radio->GetStandardSignature(), 'ptbr');
   // Cloning must keep the actual class; a copy made as a plain picture button would answer 'pctb'
   // here.
